Rebuilding the map picture does more work than the drawing needs. Each MapDraw throws away the whole map buffer and makes a new one, even when the map's pixel size has not changed, so the full bitmap is allocated and filled again before the first hex is drawn. Every hex label also goes through general printf-style formatting. Please make repeated rebuilds of a same-sized map cheaper, and label building too. The finished picture and label texts must stay the same. It is acceptable for the buffer's drawing context to carry over between same-sized rebuilds.

MapDraw begins by taking a window context, resetting m_pMapBuffer to a new CGraphic and calling Create with the map's pixel size. CGraphic documents Create as producing a white picture, and the next thing MapDraw does is FillSolidRect over the same area in black. A rebuild therefore pays for releasing the old bitmap, allocating a new one and a white fill that is never seen, all before any hex is drawn. The document sends its views an update whenever its map is replaced, and the replacement often has the same dimensions, so this is the common case for a rebuild.

For a 26 by 26 map the picture is 1050 by 1060 pixels. At 32 bits per pixel that is 4,452,000 bytes, released and allocated again on every call. If the existing buffer already has those dimensions, none of that is necessary: the black fill covers every pixel, so nothing from the previous picture can show through. Under the new code a second MapDraw of such a map goes straight to that fill, while a change to 27 columns gives a width of 1090, which does not match, and takes the creation path as today.

The reuse test has to be strict. The buffer must hold a live context and bitmap, because a failed Create leaves a CGraphic object without a usable picture, and HasPicture already answers that question. The recorded width and height must both equal the new ones. A larger buffer could hold a smaller map, but then the picture's size would no longer be the map's, and memory would stay at the largest size ever used, so I prefer an exact match.

Ownership matters as well. Copying a TOwnedPtr hands ownership over while the source keeps its pointer, so a derived view could pass the finished picture to someone else and still see it in m_pMapBuffer. Today the next MapDraw leaves that picture alone because it makes a new one. Reusing it blindly would paint over a picture that the view no longer owns, so the check also asks Owns().

The window context is only an argument to Create, so I take and release it around the creation and skip it entirely on reuse. A map too large for one picture must still leave the buffer empty and draw no hexes, which becomes an early return placed after ReleaseDC so that the context is not leaked. The loops keep asking GetMapHeight and GetMapWidth at every step and still go through the virtual DrawHexOne, since hosts may override either side.

One difference is that the buffer's context now survives a same-sized rebuild. The background colour is set by FillSolidRect each time, and DrawHexOne is documented to leave opaque mode, black text and the previous font behind, so the library's own drawing starts from equivalent settings. An override that moves the buffer's origin or selects something without restoring it would now carry that into the next rebuild. I could save and restore the context state around each rebuild, but a saved state left on the stack might interfere with how CGraphic releases its bitmap, so I accept the carry-over.

The other repeated cost is FormatLabel, which probably runs once per hex drawn. It has snprintf interpret a format string to place one or two letters and a small number. Writing the characters directly and using std::to_chars for the row does the same job without that. Column 0, row 0 gives " (A,1) " with length 7 both before and after, and column 27, row 9 gives " (AB,10) " with length 9. The longest label has two letters and row number 65536, which is 12 characters, so the 16-byte array is enough. The casts to char keep the way %c narrows the letter past ZZ. The text loses its terminator, which is harmless as long as the returned length goes with it to DrawText.

Tests should draw one map, then another of the same size with different cells, and compare the buffer with that of a fresh view. A rebuild after a size change and one after the buffer's ownership has been handed over deserve the same comparison. Labels are worth checking at columns 25, 26 and 27, and at rows where the number gains a digit.

@@ -6,7 +6,7 @@
 // hex mask, then the chip. The result is chip AND (NOT mask OR old): inside the hexagon (mask
 // black) the chip, outside it the old pixels wherever the chip is white. That is why chips
 // are white outside their hexagon, and why neighbours drawn earlier survive in the corners.
-#include <cstdio>
+#include <charconv>
 
 #include "qvdll/hexdrawview.h"
 #include "qvdll/hexgeom.h"
@@ -23,14 +23,29 @@
 // " (A,1) " for column 0, row 0; two letters from column 26 (AA) on. Past ZZ (column 701)
 // the first letter runs on past 'Z' by the same rule.
 int FormatLabel(char (&label)[16], WORD x, WORD y) {
-    if (x < kColumnLetters) return std::snprintf(label, sizeof label, " (%c,%d) ", 'A' + x, y + 1);
-    return std::snprintf(label, sizeof label, " (%c%c,%d) ", '@' + x / kColumnLetters,
-                         'A' + x % kColumnLetters, y + 1);
+    // At most 12 characters, not terminated: the returned length goes with the text.
+    char* p = label;
+    *p++ = ' ';
+    *p++ = '(';
+    if (x >= kColumnLetters) *p++ = static_cast<char>('@' + x / kColumnLetters);
+    *p++ = static_cast<char>('A' + x % kColumnLetters);
+    *p++ = ',';
+    p = std::to_chars(p, label + sizeof label, y + 1).ptr;
+    *p++ = ')';
+    *p++ = ' ';
+    return static_cast<int>(p - label);
 }
 
 bool HasPicture(CGraphic* pGraphic) {
     return pGraphic && pGraphic->GetDC() && pGraphic->GetDC()->GetSafeHdc() &&
            pGraphic->GetBitmap() && pGraphic->GetBitmap()->GetSafeHandle();
+}
+
+// Whether the map buffer can be drawn over for a map of this size: it holds a picture of
+// exactly that size, and the view still owns it (it may have been handed over).
+bool FitsMap(const TOwnedPtr<CGraphic>& pBuffer, LONG nWidth, LONG nHeight) {
+    return pBuffer.Owns() && HasPicture(pBuffer.Get()) && pBuffer->GetWidth() == nWidth &&
+           pBuffer->GetHeight() == nHeight;
 }
 
 bool IsDrawable(CDC* pDC) {
@@ -68,19 +83,22 @@
     if (!pMap) return;
     const LONG nWidth = pMap->GetWidth();
     const LONG nHeight = pMap->GetHeight();
-    CDC* pWindowDC = GetDC();
-    m_pMapBuffer.Reset(new CGraphic);
-    // A map too large for one picture leaves the buffer empty rather than drawing every hex
-    // into nothing.
-    if (m_pMapBuffer->Create(pWindowDC, nWidth, nHeight)) {
-        CDC* pBuffer = m_pMapBuffer->GetDC();
-        pBuffer->FillSolidRect(0, 0, nWidth, nHeight, kBlack);
-        // The bounds are asked again at every step: a derived map may answer differently.
-        for (WORD y = 0; y < pMap->GetMapHeight(); ++y)
-            for (WORD x = 0; x < pMap->GetMapWidth(); ++x)
-                DrawHexOne(pBuffer, x, y, pMap->GetData(x, y));
+    // A buffer of the right size is drawn over; the black fill below covers all of it.
+    if (!FitsMap(m_pMapBuffer, nWidth, nHeight)) {
+        CDC* pWindowDC = GetDC();
+        m_pMapBuffer.Reset(new CGraphic);
+        const BOOL bCreated = m_pMapBuffer->Create(pWindowDC, nWidth, nHeight);
+        ReleaseDC(pWindowDC);
+        // A map too large for one picture leaves the buffer empty rather than drawing every
+        // hex into nothing.
+        if (!bCreated) return;
     }
-    ReleaseDC(pWindowDC);
+    CDC* pBuffer = m_pMapBuffer->GetDC();
+    pBuffer->FillSolidRect(0, 0, nWidth, nHeight, kBlack);
+    // The bounds are asked again at every step: a derived map may answer differently.
+    for (WORD y = 0; y < pMap->GetMapHeight(); ++y)
+        for (WORD x = 0; x < pMap->GetMapWidth(); ++x)
+            DrawHexOne(pBuffer, x, y, pMap->GetData(x, y));
 }
 
 void CHEXDrawView::DrawHex(CDC* pDC, WORD x, WORD y, BYTE value) {
